Some waits in these database manager tests give up after five seconds and tell nobody. When no request has gone out, or the notification thread has never reached the blocking observer, the test carries on as if the wait had succeeded. The blocking observer likewise lets its thread go unannounced if it is not released in time. A test can then pass without having created the situation it is about, or fail somewhere misleading. A wait that runs out should fail the test with a message saying what did not happen, while still never hanging the run.

Among the bounded waits that the tests rely on are these three: `WaitSent` on the recording platform, `WaitEntered` on `Gate`, and the wait inside `Gate::Update` that holds the notifying thread. Each calls `changed.wait_for` with five seconds and a predicate. That overload returns the predicate's value at the end, so it already knows whether the condition came true or time ran out. All three drop that result.

The comment in `WaitSent` defends this: a missing message shows as a failed expectation instead of a hang. The second half is right and I want to keep it. The first half depends on the test having a later check that notices, and that does not hold for every wait here.

The clearest case is the test about queued notifications of an unregistered object. It calls `gate.WaitEntered()`, posts two notifications for `leaving` and then unregisters it. The point is that both are still queued because the thread is stuck in the gate. If the thread has not reached the gate after five seconds, `entered` is still false, `WaitEntered` returns anyway, and the unregistration proceeds with no proof that the thread was occupied. An observer that was told nothing is then exactly what a passing run looks like, so the test would probably pass without testing its subject.

The test that forgets a subject's notifications has the same shape: it posts a `Counted` argument that is supposed to wait behind the gate. In the stop test, the comment says that an idle task would end early and miss the lower limit. There a failed wait would probably surface, but as a wrong elapsed time, which points the reader at `Stop` and not at a notification that never arrived.

The opposite failure sits in `Gate::Update`. If nobody opens the gate within five seconds, the thread leaves, sets `left` to true and goes on delivering. From then on, nothing distinguishes an observer released by `Open` from one that gave up. A check that reads `left` is satisfied either way.

For the two waits called by tests I return the result of `wait_for` and let the caller check it. The caller knows what the wait was for, so it can give a useful message, and a failure is reported at the line of the test that needed the condition. Putting an expectation inside the helpers would touch fewer lines, but every failure would then point into the helper, and the running-out case could not be exercised without provoking a real failure. I mark both functions `[[nodiscard]]`, because a dropped result is the very fault being corrected.

`Gate::Update` cannot return anything, since its signature comes from `Observer`. I could add a flag beside `left`, but then each test would have to remember to read it. An `EXPECT_TRUE` around the wait reports the problem where it happens. It runs on the notification thread, which googletest supports where it is built with pthreads; the platform layer here is built on pthreads, so that should hold.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. In the gate tests an early return would destroy the local gate while it is still registered with the object, and possibly while the notification thread is inside it. Carrying on after a recorded failure lets the test open the gate and tidy up as it normally does. In the `owner_side` thread an early return would also skip sending the answer, and the requesting side would then wait longer for nothing.

Take `WaitSent(1)` with an empty `sent` list. At present it returns after five seconds, and `platform.Receive` delivers the answer although no request has gone; by the comment above it, that answer takes the path through the message task. With the result returned, the predicate `0 >= 1` is false, the call yields false, and the test fails with "no request went out". When one message is already in the list, `1 >= 1` holds, and the call returns true at once, so a healthy run takes no longer.

To pin this down without spending five seconds per negative case, both functions take the bound as a parameter that defaults to the present five seconds. Existing calls with no bound keep their time limit. A new test passes ten milliseconds where it expects a wait to run out. Those cases cannot be flaky, because nothing in the test sends the missing message or enters the gate while they wait. A slow machine only makes them return later.

The test covers the boundaries of the count: nothing sent against one wanted, one against one, and one against two. It also sends the second message from another thread and waits with the default bound, which shows that an arrival during the wait, or just before it, counts as success. For the gate it checks a wait with no visitor first. It then opens the gate before calling `Update` in its own thread, so that call passes immediately and the same wait answers true. Calling `Update` with null pointers is safe, as `Gate` ignores both arguments and `Observer` allows either to be null. The messages come from `CreateStream`, whose streams may be deleted by anyone, which is what the recording `Send` does.

I leave the gate's own time-out out of that test. Exercising it would mean provoking a failed expectation on purpose and intercepting it, which is more machinery than one wrapped wait deserves. What the manager's tests already check stays in place, and the bounds still guarantee that none of these three waits blocks the run when its condition never comes true.

@@ -71,12 +71,12 @@
         delete stream;
         return true;
     }
-    // Waits, bounded, until `count` messages have gone.
-    void WaitSent(std::size_t count) {
+    // Waits, bounded, until `count` messages have gone; false when the bound ran out first. The
+    // caller has to check it: a missing message is then a failed expectation, not a hang, and the
+    // test does not go on as if the message had been sent.
+    [[nodiscard]] bool WaitSent(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> hold(mutex);
-        // Gives up after five seconds without reporting it, so a missing message shows as a failed
-        // expectation instead of a hang.
-        changed.wait_for(hold, std::chrono::seconds(5), [&] { return sent.size() >= count; });
+        return changed.wait_for(hold, bound, [&] { return sent.size() >= count; });
     }
     void ReleaseStream(DbBinaryStream* stream) override {
         ++released;
@@ -284,7 +284,7 @@
     std::thread owner_side([&] {
         // Waits until the request has gone out. An answer received before anyone waits would take
         // the other path, through the message task, which the end of this test covers.
-        platform.WaitSent(1);
+        EXPECT_TRUE(platform.WaitSent(1)) << "no request went out";
         platform.Receive("CC " + kKey + " 00 00 00 00 00 00 00 2B");
     });
     EXPECT_TRUE(object.RequestUpdateFromOwner());
@@ -517,17 +517,20 @@
 class Gate : public Observer {
 public:
     // The wait releases the mutex, which lets WaitEntered and Open in. It is bounded, so a test
-    // that never opens the gate is delayed and not blocked for good.
+    // that never opens the gate is delayed and not blocked for good. Such a test fails here, since
+    // the thread it believes to be held goes on.
     void Update(Subject*, Argument*) override {
         std::unique_lock<std::mutex> hold(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(5), [&] { return open; });
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return open; }))
+            << "the gate was not opened in time";
         left = true;
     }
-    void WaitEntered() {
+    // False when nobody came to the gate within the bound: no thread is held then.
+    [[nodiscard]] bool WaitEntered(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(5), [&] { return entered; });
+        return changed.wait_for(hold, bound, [&] { return entered; });
     }
     void Open() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -541,6 +544,29 @@
     bool open = false;
     bool left = false;
 };
+
+// The tests build on these waits: one that runs out must say so, or a test
+// would go on without the situation it is about.
+TEST(DbManagerWaits, AWaitThatRunsOutSaysSo) {
+    constexpr std::chrono::milliseconds kShort(10);
+    RecordingPlatform platform;
+    EXPECT_FALSE(platform.WaitSent(1, kShort)) << "nothing has gone";
+    EXPECT_TRUE(platform.Send(platform.CreateStream()));
+    EXPECT_TRUE(platform.WaitSent(1, kShort));
+    EXPECT_FALSE(platform.WaitSent(2, kShort)) << "one message is not two";
+    // A message that goes while the wait is on, or just before it, is seen.
+    std::thread sender([&] { platform.Send(platform.CreateStream()); });
+    EXPECT_TRUE(platform.WaitSent(2));
+    sender.join();
+
+    Gate gate;
+    EXPECT_FALSE(gate.WaitEntered(kShort)) << "nobody is at the gate";
+    // Opened beforehand, so that the observer passes at once in this thread.
+    gate.Open();
+    gate.Update(nullptr, nullptr);
+    EXPECT_TRUE(gate.WaitEntered(kShort));
+    EXPECT_TRUE(gate.left);
+}
 
 TEST_F(DbManagerTest, AnUnregisteredObjectsQueuedNotificationsAreDropped) {
     // Once its observer sits in the gate, the notification thread is occupied, and whatever is
@@ -553,7 +579,7 @@
     leaving->Register(&later, 0x40);
 
     object.NotifyExternalClients();
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered()) << "the notification thread is not held, so nothing has to queue";
     leaving->NotifyExternalClients();
     leaving->NotifyExternalClients();
     EXPECT_TRUE(manager.Unregister(leaving.get()));
@@ -618,7 +644,7 @@
     Gate gate;
     object.Register(&gate, 0x40);
     object.NotifyExternalClients();
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered()) << "the notification thread is not held, so nothing has to queue";
     manager.PostNotification(&subject, new Counted(gone), 0x40);
     // Drops the entry waiting behind the gate. The observer stays at one notice, yet the argument
     // is still destroyed, which brings the count to three.
@@ -651,7 +677,7 @@
     object.NotifyExternalClients();
     // Makes sure the task is already held up before Stop is timed; an idle task would end early
     // and miss the lower limit.
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered()) << "the notification task is idle, not held up";
     const DWORD start = GetTickCount();
     manager->Stop();
     const DWORD elapsed = GetTickCount() - start;
